In a list box with more than 65536 items, `ItemFromPoint` returns the wrong item once the list is scrolled past that mark, and `VKeyToItem` receives the wrong caret position for the same reason. Both should give the item's real index in such long lists, so that hit testing and key handling act on the right row. Shorter lists should get the same answers as today.

Both problems come from an index that travels in 16 bits. `ItemFromPoint` sends `LB_ITEMFROMPOINT` and returns `LOWORD(answer)`, while the `WM_VKEYTOITEM` case passes `HIWORD(wParam)` to `VKeyToItem`. An index of 65536 or more loses its upper part in either word, and what remains is the valid index of some other item, so a caller has no way to notice. The topic list box, for instance, feeds the result to `GetItemRect` and subtracts `GetTopIndex` from it to compute a row position, which goes far off when the index has wrapped.

The lost part can be recovered, because `GetTopIndex`, `GetCaretIndex` and `GetCount` return an int that is not squeezed into a word. The item nearest to a point lies close to the top row, and the reported caret position should match the current caret. I therefore take the index that has the given low word and lies nearest to that known index. One small file-local function can do this for both places, and no declaration has to change. Dividing the point's y by a row height would be an alternative for `ItemFromPoint`, but it breaks with rows of different heights and repeats work that the control has already done. For the key message I could pass `GetCaretIndex()` directly, but then the position carried by the message would be ignored even in short lists.

Take a list of 70000 items with top index 65530 and a point over item 65540. The low word of the answer is 4, so the present code returns 4. The new code subtracts 65530 from 4, keeps the low 16 bits of the result, which are 10, and returns 65540. Likewise, a caret at 69000 arrives as 3464, which is what `VKeyToItem` receives now; with the change it receives 69000.

The 16-bit difference has to be read as signed, because the nearest item may also lie just above the top row: top index 65540 and word 65535 give a difference of -5 and the index 65535. This holds as long as the item is less than 32768 rows away from the known index, which is far more than a window can show. A list of exactly 65536 items ends at index 65535, which still fits in a word, so up to that count the word is returned untouched. That also leaves the answer for an empty list alone. If the known index is negative there is nothing to measure from, and the word is again used as it stands. `bOutside` still comes from the high word of the answer.

A test should fill a list with more than 65536 items, scroll the top index to just below 65536 and check a point on a row beyond that mark. It should also place the caret past 65536, reflect `WM_VKEYTOITEM` with the truncated position and check what an overridden `VKeyToItem` receives. A short list should be checked in both ways too, to pin down that its indexes arrive unchanged.

@@ -144,12 +144,32 @@
     return static_cast<int>(send(LB_SETTOPINDEX, static_cast<WPARAM>(nIndex)));
 }
 
+namespace {
+
+// The number of items that a 16-bit index can tell apart.
+constexpr int WordIndexCount = 0x10000;
+
+// Some list-box messages carry an item index in a single word, which drops its upper part in a
+// list of more than 65536 items. Returns the index with that low word that lies nearest to
+// nNearby, an index known in full. In a shorter list the word is the index already.
+UINT widenIndex(WORD indexWord, int nNearby, int nCount) {
+    if (nCount <= WordIndexCount || nNearby < 0)
+        return indexWord;
+    // Read as signed, the 16-bit difference reaches to both sides of nNearby: word 4 near 65530
+    // gives 10 and so 65540, word 65535 near 65540 gives -5 and so 65535.
+    const auto offset = static_cast<SHORT>(static_cast<WORD>(indexWord - nNearby));
+    return static_cast<UINT>(nNearby + offset);
+}
+
+} // namespace
+
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const {
     // The reply packs two words: 0x00010004 means that item 4 is nearest but the point lies
-    // outside the client area, so bOutside becomes TRUE and 4 is returned.
+    // outside the client area, so bOutside becomes TRUE and 4 is returned. In a long list the low
+    // word is completed from the top index, which is close to any item a point can be nearest to.
     const auto answer = static_cast<DWORD>(send(LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
     bOutside = HIWORD(answer) != 0;
-    return LOWORD(answer);
+    return widenIndex(LOWORD(answer), GetTopIndex(), GetCount());
 }
 
 int CListBox::GetItemHeight(int nIndex) const {
@@ -194,9 +214,10 @@
         result = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
         break;
     case WM_VKEYTOITEM:
-        // The key is in the low word and the caret position in the high word. An answer of -1
-        // leaves the key to the list; -2 says it was fully handled.
-        result = VKeyToItem(LOWORD(wParam), HIWORD(wParam));
+        // The key is in the low word and the caret position in the high word, which a long list
+        // needs completed from the caret index. An answer of -1 leaves the key to the list; -2
+        // says it was fully handled.
+        result = VKeyToItem(LOWORD(wParam), widenIndex(HIWORD(wParam), GetCaretIndex(), GetCount()));
         break;
     default:
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
